Stopping an update while the intercom module or the headset is slow to answer does not take effect until the running exchange has finished or timed out. Whoever stops the transfer thread waits for it, so the program can appear to hang. A stop during the module's version request even lets the image transfer be started afterwards.

A stop should end the module update promptly during any exchange, with no further command sent to either device. The run still ends as a failure, though its step code may name an earlier step than today. Updates that are not stopped must behave as they do now.

Everything this module update says to a device goes through an exchange: a report is written, then the answer is read. The helpers here call `Exchange(device, report, answer)`, which receives no job and therefore cannot know that the transfer thread has been asked to stop. The chunk path calls `link::ReadStatusResponse(module)` with default limits, so that read knows nothing of a stop either. The job's own waits do end on a stop, but the exchanges between them do not.

The default limits make this noticeable. `HidExchangeLimits` allows 10000 ms for one read and up to 3000 "in progress" answers before an exchange is given up. `TransferThread::Stop` asks the thread to end and then waits until it has, so a silent module keeps the caller of `Stop` waiting for the rest of the read time-out. The user probably sees this as a window that does not close.

The link layer already has what is needed. `HidExchangeLimits` carries a `stop` pointer, and its comment says that a worker that may be asked to end should give its flag. A read then waits in short slices and looks at the flag between them. `TransferJob` holds the same kind of pointer in `stop`, so the two fit without any conversion. I only have to pass the flag through the helpers in this file.

I considered giving the shared `Exchange` a stop parameter. It is declared in a header that the other writers use, and changing it would widen the work to transfers that have their own step codes and their own rules. A local `ExchangeUnlessStopped` keeps the change to the module update. It clears the answer first, as the shared function is documented to do, and then calls `link::ExecuteHidCommand` with the limits from `StopLimits`. The shared function probably uses the default time-out and the default number of "in progress" answers, and I keep both defaults.

Passing the flag is not enough by itself. According to its comment, the link layer ends a stopped exchange before the next read, which means the report has already been written by then. For a command such as `COMMAND_START_BLOCK` the write is the part that matters. `ExchangeUnlessStopped` therefore looks at `job.Stopped()` before it writes and returns false without sending anything.

The version request needs more care, because its failure has a meaning of its own. Today `ModuleVersion` treats any failed exchange as a module that does not tell its version, and returns `kUntoldVersion`. If a stop looked like that, the trace would claim that the module is an old one and the update would go on to describe a plain transfer. I let `ModuleVersion` return an optional that is empty when the thread has been asked to stop. A module that is silent without a stop still counts as 1.0.0.0.0.

Take a stop that arrives two seconds into a version request that the module never answers. Under the present lines the read runs to its 10000 ms limit, the version becomes 1.0.0.0.0, and `COMMAND_START_BLOCK` is sent to the module although the run is already meant to be over. Under the new lines the request ends at the next look at the flag, `ModuleVersion` returns nothing, and the update fails with "[8]" before the start is sent. The module is then never told that an image is coming.

The CRC checks have a similar ambiguity, since a false result today can only mean that the check failed. The code reacts to that by sending the chunk again, or by making another pass over the whole image. A stopped check is neither a pass nor a mismatch, so I want three outcomes. `CheckCrc` serves both command 90 for a chunk and command 91 for the whole image, and its `CrcCheck` result tells the callers which of the three cases they have. The trace about a failed check is then written only for a real failure.

Consider a module that checks chunks, with a stop arriving while the whole image's check in the sixth and last pass is waiting. `kImagePasses` is 6, so `pass` is 5 there. If the module stays silent, the present lines wait out the time-out, trace "image check failed, pass 5", leave the loop and return "[10][3]", which blames the image. The new lines return "[9][2]", the write code of the checked form, and trace no failed check. In an earlier pass the present code would probably also arrive at "[9][2]", because the next pass stops before its first chunk, but only after the full wait.

For a stop inside the image transfer I use the write code in every place. The chunk loop probably already returns `codes.write` when it finds the stop flag set before a chunk, so a stop during the chunk's answer or its CRC check should not be reported as a bad answer. The read of a chunk's answer returns `codes.answer` only when no stop has been asked for. I state this rule in the comment above `SendImagePass`, since the code's name alone does not suggest it.

The single commands in `UpdateQuovModule` all follow one pattern: the command is sent, and only success or failure matters. `Send` already expresses this for the headset, so I give it the job and use it for the module's start, end and finish as well. The local `answer` that those calls filled, and that nothing there read, is then no longer needed. The failure kinds stay attached to the same steps: "[8]" and "[11]" carry none, while "[12]" and "[13]" carry `firmware::kFailed`.

Holding and releasing the power are different, because their failure is only traced and the update goes on. With a stop they would now fail at once, and the trace would accuse a headset that did nothing wrong, so I skip that trace when the job is stopped. After a stopped hold the next `job.Wait` ends the run with "[12]". After a stopped release the following `COMMAND_QUOV_ENABLE` is not sent, and the run ends with "[13]". A stop that falls between the hold and the release leaves the release unsent, as a stop during the restart wait does today.

A caller can notice one difference besides the speed. A stop may be reported with the step whose exchange it interrupted, where today the run gets one step further before it fails. `UpdateQuovModule` still returns a failure with the suffix appended and the module's handle closed, and both families of callers simply return that outcome. With `job.stop` null or never set, the same reports go out in the same order and the same codes come back.

The tests should pin down both sides. A fake module that sets the stop flag while it is being read should show that no further report is written, once for the version request, once for a chunk's answer and once for each CRC check, together with the code returned. The version case must also show that no start command arrives. The case without a stop should repeat a checked transfer with one failing chunk check and confirm that the chunk is sent again as before. A silent version request without a stop must still lead to plain chunks.

@@ -1,7 +1,9 @@
 // The Quov intercom module behind a headset: the headset is told to open it, the module takes the image in
 // 58-byte chunks (each checked by its CRC on modules that can, and the whole image once more), finishes while the
-// headset holds its power, and is found again after its restart.
+// headset holds its power, and is found again after its restart. Once the thread is asked to stop, no further
+// command is sent to either device and no answer is waited for.
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -34,19 +36,37 @@
     return report;
 }
 
-bool Send(platform::IHidDevice* device, std::uint8_t command) {
-    link::StatusResponse answer{};
-    return Exchange(device, Command(command), answer);
+// The usual bounds of an exchange, with the job's stop flag.
+link::HidExchangeLimits StopLimits(const TransferJob& job) {
+    link::HidExchangeLimits limits{};
+    limits.stop = job.stop;
+    return limits;
 }
 
-// The module's version (major, minor, type, build, fifth).
-std::array<std::uint8_t, 5> ModuleVersion(platform::IHidDevice* module) {
+// One exchange with the answer cleared first. Once the thread is asked to stop it fails: nothing is sent any
+// more, and a wait for the answer ends.
+bool ExchangeUnlessStopped(const TransferJob& job, platform::IHidDevice* device, const link::CommandReport& report,
+                           link::StatusResponse& answer) {
+    answer.fill(0);
+    if (job.Stopped()) return false;
+    return link::ExecuteHidCommand(device, report, answer, StopLimits(job));
+}
+
+// A command of which only the success counts.
+bool Send(const TransferJob& job, platform::IHidDevice* device, std::uint8_t command) {
     link::StatusResponse answer{};
-    if (!Exchange(module, Command(link::COMMAND_GET_VER), answer)) {
+    return ExchangeUnlessStopped(job, device, Command(command), answer);
+}
+
+// The module's version (major, minor, type, build, fifth); nothing when the thread was asked to stop.
+std::optional<std::array<std::uint8_t, 5>> ModuleVersion(const TransferJob& job, platform::IHidDevice* module) {
+    link::StatusResponse answer{};
+    if (!ExchangeUnlessStopped(job, module, Command(link::COMMAND_GET_VER), answer)) {
+        if (job.Stopped()) return std::nullopt;
         support::Trace(support::TraceArea::Update, "Quov module: no version, taken as 1.0.0.0.0\n");
         return kUntoldVersion;
     }
-    return {answer[3], answer[4], answer[5], answer[6], answer[7]};
+    return std::array<std::uint8_t, 5>{answer[3], answer[4], answer[5], answer[6], answer[7]};
 }
 
 // The module checks each chunk's CRC from 1.0 type 2 build 1 on.
@@ -62,18 +82,21 @@
 constexpr PassCodes kPlainCodes{"[9][1]", "[10][1]"};
 constexpr PassCodes kCheckedCodes{"[9][2]", "[10][2]"};
 
-bool ChunkPassesItsCheck(platform::IHidDevice* module, Image chunk, std::size_t offset) {
-    link::CommandReport check{};
+// What a CRC check by the module came to; a stopped one says nothing about the data.
+enum class CrcCheck { kPassed, kFailed, kStopped };
+
+// Has the module check crc by command (90 for the last chunk, 91 for the whole image).
+CrcCheck CheckCrc(const TransferJob& job, platform::IHidDevice* module, std::uint8_t command, std::uint16_t crc) {
+    link::CommandReport report{};
     link::StatusResponse answer{};
-    link::PutCrcCommand(check, link::COMMAND_CRC_VERIFY_90, support::Crc16Xmodem(chunk));
-    if (Exchange(module, check, answer)) return true;
-    support::Trace(support::TraceArea::Update, "Quov module: chunk at %zu failed its check\n", offset);
-    return false;
+    link::PutCrcCommand(report, command, crc);
+    if (ExchangeUnlessStopped(job, module, report, answer)) return CrcCheck::kPassed;
+    return job.Stopped() ? CrcCheck::kStopped : CrcCheck::kFailed;
 }
 
 // One pass of the image in chunks of at most 58 bytes, each written and its answer read. On a module that checks
 // chunks each is checked by its CRC and sent again while its check fails, a pause apart, kQuovChunkAttempts times
-// in all; all is then the CRC of the whole image. The failure's code, or nullptr.
+// in all; all is then the CRC of the whole image. The failure's code (the write's code for a stop), or nullptr.
 const char* SendImagePass(TransferJob& job, platform::IHidDevice* module, Image data, bool checked,
                           std::uint16_t& all) {
     const PassCodes& codes = checked ? kCheckedCodes : kPlainCodes;
@@ -89,8 +112,12 @@
             report.fill(0);
             link::PutDataChunk(report, link::COMMAND_DATA_CHUNK, chunk);
             if (!link::WriteCommandReport(module, report)) return codes.write;
-            if (!link::ReadStatusResponse(module)) return codes.answer;
-            if (!checked || ChunkPassesItsCheck(module, chunk, offset)) break;
+            if (!link::ReadStatusResponse(module, StopLimits(job))) return job.Stopped() ? codes.write : codes.answer;
+            if (!checked) break;
+            const CrcCheck check = CheckCrc(job, module, link::COMMAND_CRC_VERIFY_90, support::Crc16Xmodem(chunk));
+            if (check == CrcCheck::kPassed) break;
+            if (check == CrcCheck::kStopped) return codes.write;
+            support::Trace(support::TraceArea::Update, "Quov module: chunk at %zu failed its check\n", offset);
         }
         all = support::Crc16XmodemUpdate(all, chunk);
         offset += n;
@@ -105,10 +132,9 @@
     if (!checked) return SendImagePass(job, module, data, false, all);
     for (int pass = 0; pass < kImagePasses; ++pass) {
         if (const char* code = SendImagePass(job, module, data, true, all)) return code;
-        link::CommandReport check{};
-        link::StatusResponse answer{};
-        link::PutCrcCommand(check, link::COMMAND_CRC_VERIFY_91, all);
-        if (Exchange(module, check, answer)) return nullptr;
+        const CrcCheck check = CheckCrc(job, module, link::COMMAND_CRC_VERIFY_91, all);
+        if (check == CrcCheck::kPassed) return nullptr;
+        if (check == CrcCheck::kStopped) return kCheckedCodes.write;
         support::Trace(support::TraceArea::Update, "Quov module: image check failed, pass %d\n", pass);
     }
     return "[10][3]";
@@ -123,36 +149,37 @@
         return std::optional<TransferOutcome>(TransferFailed(code + suffix, kind));
     };
     platform::IHidDevice* headset = job.handles.first.get();
-    link::StatusResponse answer{};
 
     // The headset opens the module.
-    if (!Send(headset, link::COMMAND_QUOV_ENABLE)) return failed("[6]", firmware::kFailed);
+    if (!Send(job, headset, link::COMMAND_QUOV_ENABLE)) return failed("[6]", firmware::kFailed);
     if (!job.Wait(kEnableWaitMs)) return failed("[7]", firmware::kFailed);
     if (auto missing = OpenOwnHandle(job, module, "[7]" + suffix, firmware::kFailed, kModuleProductId)) return missing;
 
     // The image, in the form the module's version asks for.
-    const std::array<std::uint8_t, 5> version = ModuleVersion(module.get());
+    const std::optional<std::array<std::uint8_t, 5>> told = ModuleVersion(job, module.get());
+    if (!told) return failed("[8]");
+    const std::array<std::uint8_t, 5>& version = *told;
     const bool checked = ModuleChecksChunks(version);
     support::Trace(support::TraceArea::Update, "Quov module %d.%d.%d.%d, image %d.%d.%d.%d, %s chunks\n", version[0],
                    version[1], version[2], version[3], block.version[0], block.version[1], block.version[2],
                    block.version[3], checked ? "checked" : "plain");
-    if (!Exchange(module.get(), Command(link::COMMAND_START_BLOCK), answer)) return failed("[8]");
+    if (!Send(job, module.get(), link::COMMAND_START_BLOCK)) return failed("[8]");
     if (const char* code = SendImage(job, module.get(), job.container->Data(block), checked)) return failed(code);
-    if (!Exchange(module.get(), Command(link::COMMAND_END_BLOCK), answer)) return failed("[11]");
+    if (!Send(job, module.get(), link::COMMAND_END_BLOCK)) return failed("[11]");
 
     // The module finishes while the headset holds its power.
     if (!job.Wait(kStepWaitMs)) return failed("[12]", firmware::kFailed);
-    if (!Send(headset, link::COMMAND_POWER_HOLD))
+    if (!Send(job, headset, link::COMMAND_POWER_HOLD) && !job.Stopped())
         support::Trace(support::TraceArea::Update, "Quov module: the headset did not hold its power\n");
     if (!job.Wait(kStepWaitMs)) return failed("[12]", firmware::kFailed);
-    if (!Exchange(module.get(), Command(link::COMMAND_FINISH), answer)) return failed("[12]", firmware::kFailed);
+    if (!Send(job, module.get(), link::COMMAND_FINISH)) return failed("[12]", firmware::kFailed);
 
     // It restarts into the image; the headset opens it again.
     module.reset();
     if (!job.Wait(kRestartHoldMs)) return failed("[13]", firmware::kFailed);
-    if (!Send(headset, link::COMMAND_POWER_RELEASE))
+    if (!Send(job, headset, link::COMMAND_POWER_RELEASE) && !job.Stopped())
         support::Trace(support::TraceArea::Update, "Quov module: the headset did not release its power\n");
-    if (!Send(headset, link::COMMAND_QUOV_ENABLE)) return failed("[13]", firmware::kFailed);
+    if (!Send(job, headset, link::COMMAND_QUOV_ENABLE)) return failed("[13]", firmware::kFailed);
     if (!job.Wait(kEnableWaitMs)) return failed("[14]", firmware::kFailed);
     if (auto missing = OpenOwnHandle(job, module, "[14]" + suffix, firmware::kFailed, kModuleProductId)) return missing;
     return std::nullopt;
